The shared picture in the imaging tests is always 200 by 100, wider than tall. A fault that swaps width and height, or that cuts or pads along the wrong axis for an ordinary upright picture, could therefore go unnoticed.

Please cover an upright picture as well: its size from a file and from bytes, the rows kept by modes 2, 3 and 4, and the side padding of mode 6. Mode 2 should also be checked on the wide picture, and the tall BMP with missing pixels should report its size and format. Existing checks stay as they are.

The fixture makes its test picture in `TwoHalves`, which takes only a file name. It always draws 200 by 100 pixels, with red in columns 0 to 99 and blue in columns 100 to 199. Any test that starts from this helper therefore has a source whose width is the longer side and whose colours change along x only.

That shape decides what a transform into a square box can show. Covering 100 by 100 with this source leaves the height at 100 and cuts 100 columns. Fitting it gives 100 by 50, so the padding lies above and below. The arithmetic for an ordinary upright source, where rows are cut and columns are padded, is not exercised by this picture. A back end that computes a correct x offset and a wrong y offset when it cuts would still pass with it.

There is a vertical case in `NoSourceOrBoxMakesTheTransformAllocateBeyondTheLimit`, but its source is an extreme one. The BMP there claims 5 by 16496 pixels and goes into a box of 560 by 32, and the name of the test says that it is about allocation. The back end probably treats such a source specially to stay within its limit, so it says little about a modest upright picture. I want a plain case with sizes that can be worked out by hand.

I give `TwoHalves` a second parameter of type `Qt::Orientation`, with `Qt::Horizontal` as the default. Calls that pass only a name get the same 200 by 100 pixels as before. With `Qt::Vertical` the picture is 100 by 200, with red in rows 0 to 99 and blue in rows 100 to 199. A second helper would repeat the drawing loop and the save check for a difference of one axis, and turning the image after drawing it would make the reader work out which half ends on top.

The size queries get the upright picture first. `LowImage_ProbeFile` must report 100 and 200, while a version that swaps the two would report 200 and 100. `LowImage_ProbeData` writes into the same two variables, so its check could pass on values left over from the file probe. I set both to 0 between the calls, so that 100 and 200 can only come from the second call. `LowFile_ImageWidth2` and `LowFile_ImageHeight2` then have to give the same numbers through the installed back end.

For covering, the upright source already has the width of the 100 by 100 box, so the scaled image is 100 by 200 and 100 rows must go. Mode 2 keeps rows 100 to 199, mode 3 keeps rows 50 to 149 and mode 4 keeps rows 0 to 99. I read the result at rows 10 and 90. In mode 3 these are source rows 60 and 140, which are red and blue. Mode 2 gives blue at both rows and mode 4 gives red at both, so a wrong choice among the three modes changes at least one of the two colours.

For fitting, mode 6 scales the same source to 50 by 100 and centres it in columns 25 to 74. Pixels (10, 50) and (90, 50) must then be zero in their colour bits, while (50, 10) is red and (50, 90) is blue. I mask the padding with `0xFFFFFF` because only the colour matters there, not whether the written file carries alpha. The samples stay well away from the colour boundary and the edges of the padding, so smooth scaling cannot blend them.

The wide picture lacks one simple counterpart next to the check of mode 4, which reads column 90 and finds red. Mode 2 keeps columns 100 to 199, so column 10 of its result is source column 110, which is blue. Had the left part been kept, that pixel would be red. I put this check before the assertion that no write error was logged, so that assertion covers the new call too.

The tall BMP is also useful for the size queries. It holds 83 bytes in all, with only 29 bytes of pixels for a claimed 5 by 16496. The header of the imaging code says that the queries read the size and the format without decoding, so they should answer 5, 16496 and "bmp" although most pixels are missing. If a query ever began to decode the picture, these three checks would be the likely place to show it.

I leave the placement of modes 5 and 7 out. Their description says that they fit and pad "likewise", and this does not settle whether the image or the padding goes to the right or bottom, so a check would rest on my guess. Nothing outside the tests has to change. The fixture comment must describe both shapes, since the sentence about a 200 by 100 image would otherwise be true of the default only.

@@ -27,11 +27,14 @@
 
   AutoUnlocker frame_;
 
-  // A 200 by 100 image: red columns left of 100, blue from 100 on.
-  std::string TwoHalves(const char* name) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < 100; ++y) image.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  // A 200 by 100 image: red columns left of 100, blue from 100 on. With
+  // Qt::Vertical 100 by 200: red rows above 100, blue from 100 on.
+  std::string TwoHalves(const char* name, Qt::Orientation along = Qt::Horizontal) {
+    const bool wide = along == Qt::Horizontal;
+    QImage image(wide ? 200 : 100, wide ? 100 : 200, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        image.setPixel(x, y, (wide ? x : y) < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     std::string path = dir_.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
@@ -55,6 +58,18 @@
   EXPECT_EQ(0u, LowFile_ImageWidth2(S("not an image")));
   EXPECT_EQ("", LowFile_ImageFormat2(S("not an image")).ToStd());
   EXPECT_EQ("png", LowFile_ImageFormat2(S(ZuvTest_ReadFile(png))).ToStd());
+
+  // An upright image: width and height do not change places.
+  std::string upright = TwoHalves("upright.png", Qt::Vertical);
+  LowImage_ProbeFile(upright, width, height, format);
+  EXPECT_EQ(100, width);
+  EXPECT_EQ(200, height);
+  width = height = 0;
+  LowImage_ProbeData(ZuvTest_ReadFile(upright), width, height, format);
+  EXPECT_EQ(100, width);
+  EXPECT_EQ(200, height);
+  EXPECT_EQ(100u, LowFile_ImageWidth2(S(ZuvTest_ReadFile(upright))));
+  EXPECT_EQ(200u, LowFile_ImageHeight2(S(ZuvTest_ReadFile(upright))));
 }
 
 TEST_F(LowImageTest, TransformCoversAndCutsOrFitsAndPads) {
@@ -84,6 +99,10 @@
   std::string left = dir_.File("left.png");
   LowFile_TransformImage(S(source), S(left), 100, 100, 4);
   EXPECT_EQ(qRgb(255, 0, 0), QImage(QString::fromStdString(left)).pixel(90, 50));
+  // Mode 2 keeps the right part.
+  std::string right = dir_.File("right.png");
+  LowFile_TransformImage(S(source), S(right), 100, 100, 2);
+  EXPECT_EQ(qRgb(0, 0, 255), QImage(QString::fromStdString(right)).pixel(10, 50));
   EXPECT_EQ(std::string::npos, Warnings().find("Image write error"));
 
   // An unreadable source fails at both writes.
@@ -91,6 +110,34 @@
   std::string warnings = Warnings();
   EXPECT_NE(std::string::npos, warnings.find("Image write error: "));
   EXPECT_NE(std::string::npos, warnings.find(" (png)"));
+}
+
+TEST_F(LowImageTest, TransformOfAnUprightSourceCutsRowsAndPadsColumns) {
+  std::string source = TwoHalves("upright.png", Qt::Vertical);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  // Covering, the scaled image is 100 by 200: rows 100 to 199, 50 to 149 or 0 to 99 are kept.
+  struct Case {
+    uint32_t mode;
+    QRgb top, bottom;   // at rows 10 and 90
+  } cases[] = {{2, blue, blue}, {3, red, blue}, {4, red, red}};
+  for (const Case& c : cases) {
+    std::string cut = dir_.File("cut" + std::to_string(c.mode) + ".png");
+    LowFile_TransformImage(S(source), S(cut), 100, 100, c.mode);
+    QImage image(QString::fromStdString(cut));
+    ASSERT_EQ(QSize(100, 100), image.size()) << c.mode;
+    EXPECT_EQ(c.top, image.pixel(50, 10)) << c.mode;
+    EXPECT_EQ(c.bottom, image.pixel(50, 90)) << c.mode;
+  }
+
+  // Mode 6: scaled to 50 by 100 in columns 25 to 74; the rest zero pixels.
+  std::string fitted = dir_.File("fitted.png");
+  LowFile_TransformImage(S(source), S(fitted), 100, 100, 6);
+  QImage padded(QString::fromStdString(fitted));
+  ASSERT_EQ(QSize(100, 100), padded.size());
+  EXPECT_EQ(0u, padded.pixel(10, 50) & 0xFFFFFF);
+  EXPECT_EQ(0u, padded.pixel(90, 50) & 0xFFFFFF);
+  EXPECT_EQ(red, padded.pixel(50, 10));
+  EXPECT_EQ(blue, padded.pixel(50, 90));
 }
 
 // A BMP whose header says 5 by 16496 pixels of 24 bits, with 29 bytes of them: 83 bytes in all.
@@ -113,6 +160,10 @@
   std::string tall = dir_.File("tall.bmp");
   ZuvTest_WriteFile(tall, TallBmp());
   ASSERT_EQ(83u, ZuvTest_ReadFile(tall).size());
+  // The queries answer from the header; the missing pixels do not matter.
+  EXPECT_EQ(5u, LowFile_ImageWidth2(S(TallBmp())));
+  EXPECT_EQ(16496u, LowFile_ImageHeight2(S(TallBmp())));
+  EXPECT_EQ("bmp", LowFile_ImageFormat2(S(TallBmp())).ToStd());
   std::string out = dir_.File("out.bmp");
   LowFile_TransformImage(S(tall), S(out), 560, 32, 2);
   EXPECT_EQ(QSize(560, 32), QImage(QString::fromStdString(out)).size());
